The tests for editing the list by keys read the grid's selection in three different ways. One test has its own local reader for the first and last selected rows. Others look only at the first row, straight through a result that may be empty, so a missing selection is not reported cleanly and a wrong last row goes unnoticed. Undo and redo by keyboard are also spelled out as raw key presses each time. Please have the selection read in one way throughout, with both ends checked, and make the undo and redo steps read as such. No existing check may be weakened.

The grid's selection is read in three styles here. The cut and paste test defines a lambda named `selected`, which turns the result of `Grid().Selected()` into a pair of first and last row and gives (0, 0) when nothing is selected. The tests for moving rows and for the filter field go straight to `Selected()->first`. The search test only checks that the result is false. All of them ask which rows are selected, yet only the first one can give a complete answer.

The direct reads have two weaknesses. First, `Selected()->first` dereferences a result that the lambda treats as possibly empty. If Alt+Down ever dropped the selection, the test would read through an empty result instead of failing with a readable comparison. Second, only the first row is compared. After Alt+Down on rows 2 and 3, a selection of 3 to 3 and one of 3 to 9 would both satisfy the present check, although the message says that the selection goes along.

The cause is simply where the lambda lives: it is local to one test body, so the others cannot use it. I want the same logic at the top of the file, in an unnamed namespace, as a function `SelectedRows` that takes the driver. The body stays the same: if there is a result, the pair of its `first` and `last`, otherwise (0, 0). Rows are counted from 1 in these tests, so (0, 0) cannot be mistaken for a real selection.

The undo and redo keys are the other repetition, and they sit between the same selection checks. The cut and paste test types Ctrl+Z on its own in four places, and it also runs a loop over Z, Z, Y, Y. The reader has to decode that loop to see that it means two undos followed by two redos. I give these steps names, `UndoByKey` and `RedoByKey`, each with a number of steps that defaults to one. The names say "by key" because the same test also undoes once through the menu command `Annulla`, and that difference matters to what it covers.

I considered a general helper for any key typed with Ctrl, which would also take in cut, paste and select-all. I decide against it because `Key(Qt::Key_X, Qt::ControlModifier)` is already as clear as a wrapper around it would be. Undo and redo differ because they are counted steps through a history, and a count is clearer than a list of keys. Moving the helpers into the shared fixture is another option, but that would widen the change to a header that other tests probably include, while the need I can show is in this file.

Free functions that take the driver also let the tests stay on the `Window` fixture under their present names. A derived fixture would rename the suite for no gain. `Grid()` is a const member of the driver, so `SelectedRows` can take a const reference, while the undo and redo helpers need a mutable one because they type keys.

With the selection at rows 3 and 4 after Alt+Down, the present check compares 3 with 3 and passes. The new check compares (3, 4) with (3, 4) and passes too. If the selection shrank to row 3 alone, the present check would still pass, whereas the new one would compare (3, 3) with (3, 4) and fail, printing both pairs. With no selection at all, the new check reports (0, 0) against (3, 4).

For the history keys, the loop sends Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y. `UndoByKey(*driver_, 2)` followed by `RedoByKey(*driver_, 2)` sends the same four presses in the same order, so the checks after them, for the label "Appunti 3" and the selection (10, 10), see the same state. A call without a count sends one press, as each single Ctrl+Z does today.

Three expectations become stricter, so I have to be sure they hold. For the moved rows, the comment in the test already says that the selection follows to rows 3 and 4. For the filter field, Return selects the one match at row 12, so both ends should be 12. That holds for the second search from row 20 as well, where a selection stretched from 12 to 20 would be wrong but would pass today. I expect Return to select just the row it finds, and running the suite has to confirm that.

In the search test, going to channel 600 must leave nothing selected. That check becomes a comparison with (0, 0), which is exactly what the helper gives for an empty result, so its meaning is unchanged and a failure now shows which rows were still selected. The messages attached to the checks stay word for word. No new tests are needed, since the tightened comparisons themselves pin down what matters: both ends of the selection and the case where there is none.

@@ -2,6 +2,26 @@
 #include "ui/window_fixture.h"
 
 namespace Ui {
+
+namespace {
+
+// The first and last selected grid rows, or (0, 0) when nothing is selected.
+std::pair<int, int> SelectedRows(const Demo::WindowDriver& driver) {
+  const auto rows = driver.Grid().Selected();
+  return rows ? std::pair(rows->first, rows->last) : std::pair(0, 0);
+}
+
+// Takes back that many steps with Ctrl+Z.
+void UndoByKey(Demo::WindowDriver& driver, int steps = 1) {
+  for (int step = 0; step < steps; ++step) driver.Key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Does that many steps again with Ctrl+Y.
+void RedoByKey(Demo::WindowDriver& driver, int steps = 1) {
+  for (int step = 0; step < steps; ++step) driver.Key(Qt::Key_Y, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // Selecting from row 12 up to row 10 takes the three rows 10 to 12, so the clipboard label counts
 // 3, row 11's successor moves up into row 10, and the system clipboard starts with row 10 as
@@ -36,29 +56,25 @@
   EXPECT_EQ(List().FavouritesBlock, before.FavouritesBlock) << "the cut entries are back";
   // After a paste the clipboard is empty, so a second paste only shows the message.
   Tells("Toolbar1_Paste", "Messun canale copiato");
-  // Returns the first and last selected grid rows, or (0, 0) when nothing is selected.
-  const auto selected = [this] {
-    const auto rows = driver_->Grid().Selected();
-    return rows ? std::pair(rows->first, rows->last) : std::pair(0, 0);
-  };
   // Cutting rows 10 to 12 leaves only row 10 selected, which now holds the row that followed the
   // cut.
   driver_->SelectRows(10, 12);
   driver_->Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(selected(), std::pair(10, 10)) << "the rows that moved up are others";
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(10, 10)) << "the rows that moved up are others";
   // Two undos followed by two redos must land on the same state: three rows on the clipboard and
   // row 10 selected.
-  for (const auto key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y}) driver_->Key(key, Qt::ControlModifier);
+  UndoByKey(*driver_, 2);
+  RedoByKey(*driver_, 2);
   EXPECT_EQ(driver_->TextOf("CanaliCopiati"), "Appunti 3") << "they are nowhere else";
-  EXPECT_EQ(selected(), std::pair(10, 10));
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(10, 10));
   // One more undo brings the table back and reselects the three returned rows, 10 to 12.
-  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(*driver_);
   EXPECT_EQ(List().ChannelTable, before.ChannelTable);
-  EXPECT_EQ(selected(), std::pair(10, 12)) << "what came back";
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(10, 12)) << "what came back";
   Delete(10, 12);
-  EXPECT_EQ(selected(), std::pair(10, 10));
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(10, 10));
   // Undoing the delete leaves the paste as the next step to undo, which the menu text names.
-  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(*driver_);
 
   EXPECT_EQ(Action("Annulla").text(), "Annulla Incolla 3 canali");
   ASSERT_TRUE(driver_->Choose("Annulla"));
@@ -67,9 +83,9 @@
   EXPECT_EQ(Action("Ripeti").text(), "Ripeti Incolla 3 canali");
   // The first undo restores the table from before the cut; the second undoes opening the flash, so
   // no list is loaded and the title label is blank.
-  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(*driver_);
   EXPECT_EQ(List().ChannelTable, before.ChannelTable);
-  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(*driver_);
   EXPECT_FALSE(List().Loaded) << "opening is a step too";
   EXPECT_EQ(driver_->TextOf("Text1"), "");
 }
@@ -81,7 +97,7 @@
   driver_->Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(driver_->Cell(2, 1), "Canale Aperto HD");
   EXPECT_EQ(driver_->Cell(3, 1), "Rete Italia HD");
-  EXPECT_EQ(driver_->Grid().Selected()->first, 3) << "the selection goes along";
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(3, 4)) << "the selection goes along";
   auto* model = driver_->Grid().model();
   // Drops model rows 2 and 3, which are grid rows 3 and 4, before grid row `before`; the model
   // counts from 0 while grid rows count from 1, hence `before - 1`.
@@ -125,11 +141,11 @@
   // Return selects the match at row 12; starting from row 20, the search wraps around to the same
   // match.
   driver_->Key(Qt::Key_Return);
-  EXPECT_EQ(driver_->Grid().Selected()->first, 12);
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(12, 12));
   driver_->SelectRows(20, 20);
   field->setFocus();
   driver_->Key(Qt::Key_Return);
-  EXPECT_EQ(driver_->Grid().Selected()->first, 12) << "behind the last one comes the first";
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(12, 12)) << "behind the last one comes the first";
 }
 
 TEST_F(Window, SearchingAsksForTheNext) {
@@ -153,7 +169,8 @@
   // by a key.
   driver_->ExpectLine("Inserire il Nr. del canale su cui posizionarsi", "600");
   ASSERT_TRUE(driver_->Press("Toolbar1_Goto"));
-  EXPECT_FALSE(driver_->Grid().Selected()) << "what is out of sight now must not be deleted by a key";
+  EXPECT_EQ(SelectedRows(*driver_), std::pair(0, 0))
+      << "what is out of sight now must not be deleted by a key";
   driver_->ExpectLine("Inserire il Nr. del canale su cui posizionarsi", "3997");
   Tells("Toolbar1_Goto", "Nr. Canale non valido");
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
